Deleting an order and resetting its session act on whatever the order has become by the time the user answers the two confirmations. An order that another workstation has changed meanwhile is deleted anyway. A session reset goes ahead even if the order has been deleted or given another session number. Deletion also checks the session of the row that happens to be current, not of the order asked for. Both commands should act only on the order as it was when the questions began. Otherwise they should change nothing, explain why and return false. An order that is not deleted should stay current in the list.

Both commands ask the user twice before doing something that the second question calls irreversible. Those two questions can stay open for as long as the user likes, and other workstations keep working on the same database meanwhile. So what matters is whether the order that is finally touched is still the one the user said Yes to.

In `orderDelete` the answer today is only partly yes. Inside `saveWith` it calls `lockOrder`, which returns `Deleted` for a missing row and `Sent` for a session above 0, and both results stop the deletion. Apart from those two cases `lockOrder` copies the committed order into `now`, and `orderDelete` never looks at `now`. If a colleague adds three lines to the order while the question is open, the order goes together with those lines, and nobody is told.

The first check in `orderDelete` has a different fault. It reads `ORDER_SESSION_ID` from the list's current row before `orderSelected(order)` has run, so it judges the wrong order whenever `order` is not the current one. Suppose the current row is order 5 with session 12, and `orderDelete(7)` is called for an unsent order 7. The present lines refuse with the message about a non-zero session, although that session belongs to order 5. The opposite mix-up is just as possible: a sent order 7 passes the check because order 5 is unsent, the user answers both questions, and only the locked check stops the deletion, blaming another workstation.

The orders page calls `orderDelete()` and `orderEditSession()` without a number, so there the current row and the requested order are the same. Callers that pass a number, as the tests do, are the ones exposed to the wrong-row check. Even for the page, the row can be older than the database, so selecting first is better there too.

`orderEditSession` is weaker still, since it runs `SP_EDIT_ORDER_SESSION_ID` with no lock and no second look at the row. Take an order with session 12. While the questions are open, another workstation resets it and the order is then sent again under session 15. The present code writes 0 over 15 and returns true, so an order that has just been sent looks unsent. If the order has been deleted instead, the procedure probably updates no row, and the command still reports success.

I want both commands to follow one pattern: read the committed order, ask, lock, compare, and only then write. The reading goes through `core.reading` with `readOrderState`, in a transaction that ends before the first question when none is active already. Holding the order's lock while the questions are open would be simpler to reason about, but it would block every colleague who saves that order until the user answers, so I rule that out.

For deletion I compare the whole order. `sameForLines` already covers the parties, status, category, correction and lines, but it leaves out the date, period, paydesk and remark. Those are enough reason to stop a deletion, because a fresh remark may be exactly why the order should stay. So I add `sameOrder`, which builds on `sameForLines` and adds the missing fields and the session. The customer and sender names stay out, because renaming a customer does not change the order.

`lockConfirmed` wraps `lockOrder` and turns a difference into `Changed`, a value that `LinesSave` already has. Putting the comparison inside `lockOrder` itself would be wrong, because its other callers judge a change by their own rules and need `now` for that.

The session reset cannot go through `lockOrder`, which refuses exactly the orders this command works on: a session above 0 gives `Sent`. The procedure behind that lock may well refuse a sent order too, so I do not want to rely on it here. Instead `lockSentOrder` takes the row with Firebird's `with lock` clause and reads the session in the same select. If the row is held elsewhere, the statement fails with a lock conflict, and `saveWith` handles that like any other failure of the command.

For this command comparing the session number is enough. The number is what the user agrees to clear, and an order that has been reset and sent again has a different one. With the values above, the lock finds 15 where 12 was confirmed, `lockSentOrder` returns `Changed`, the 15 stays, and the command says that the session number was changed elsewhere and returns false. A session already back at 0 takes the same path, and a missing row gives `Deleted` with its own message.

In `orderDelete` the selection now comes first, and the session check uses the state just read. With order 5 current at session 12 and an unsent order 7 requested, order 7 is selected, its session 0 passes, and the questions are about order 7. A sent order 7 is refused at once with the existing text, before any question. When the state cannot be read at all, both commands give the same "not selected" message as a failed selection.

`saveWith` reports success when the callback returns early, so the result must still be combined with `state`. `orderDelete` already does this, and `orderEditSession` now needs the same, since returning only `done` would claim a reset that did not happen. The messages for a changed or missing order are also shown only when `done` is true, so a database failure still produces just the one message from `saveWith`.

After a deletion the list is refreshed with 0 today, whatever the outcome. That moves the cursor away from an order that was refused, just when the user is told to look at it again. Refreshing on `id` keeps a surviving order current. For a deleted order the id is no longer in the list, and `ordersRefresh` should then fall back to the last row, as it does for 0; that fallback is worth checking in a test.

Tests should use the moment of the second question to act as the other workstation. For deletion they should change a line in one case and only the remark in another, and expect false, an intact order and the order still current. For the session they should replace 12 with 15, set it to 0, and delete the order, expecting false each time and no overwritten number. A further case should delete an unsent order by number while a sent one is current. The undisturbed paths of both commands must still return true.

@@ -393,6 +393,12 @@
     return custId == o.custId && senderId == o.senderId && type == o.type && pc == o.pc && typeCp == o.typeCp &&
            amountCp == o.amountCp && lines == o.lines;
   }
+  // The whole order, as the user confirms a command on it: what the lines depend on and the rest
+  // of the header. The names do not count, since they belong to the customers and not to the order.
+  bool sameOrder(const OrderState& o) const {
+    return sameForLines(o) && session == o.session && date == o.date && period == o.period &&
+           paydesk == o.paydesk && remark == o.remark;
+  }
   // the order's coefficient as its lines are priced with it: at least 1
   Decimal k() const {
     const Decimal one = Decimal::fromInt(1, 2);
@@ -478,6 +484,38 @@
   if (s->session > 0) return LinesSave::Sent;
   now = *s;
   return LinesSave::Saved;
+}
+
+// The order as committed now, for a command that asks the user before it acts. It is read under
+// the reading rule, so no transaction of its own stays open during the questions. nullopt when the
+// order does not exist or cannot be read.
+std::optional<OrderState> orderToConfirm(Core& core, int id) {
+  return core.reading<std::optional<OrderState>>(
+      std::nullopt, [&](fb::ProcedureCaller&) { return readOrderState(core.editTransaction(), id); });
+}
+
+// lockOrder for a command the user confirmed on the order as `confirmed` holds it: Changed when
+// the committed order is no longer the same. Errors are thrown as by lockOrder.
+LinesSave lockConfirmed(Core& core, int id, const OrderState& confirmed) {
+  OrderState now;
+  const LinesSave state = lockOrder(core, id, now);
+  if (state != LinesSave::Saved) return state;
+  return now.sameOrder(confirmed) ? LinesSave::Saved : LinesSave::Changed;
+}
+
+// Takes the row of a sent order, which lockOrder refuses, in the editing transaction. Saved when
+// the order still has the confirmed session number, Changed when it has another one (0 included),
+// Deleted when the order is gone. A lock conflict and any other error are thrown.
+LinesSave lockSentOrder(Core& core, int id, int confirmedSession) {
+  fb::Statement row(core.editTransaction(), QStringLiteral("select coalesce(ORDER_SESSION_ID, 0) from ORDERS "
+                                                           "where ORDER_ID = :ID with lock"));
+  row.setParam(QStringLiteral("ID"), id);
+  row.open();
+  const bool found = row.next();
+  const int session = found ? int(row.field(0).toInt()) : 0;
+  row.close();
+  if (!found) return LinesSave::Deleted;
+  return session == confirmedSession ? LinesSave::Saved : LinesSave::Changed;
 }
 
 }  // namespace
@@ -594,29 +632,35 @@
 }
 
 bool Orders::orderDelete(int order) {
-  // The session is checked on the list's current row as it stands on entry. lockOrder checks again
-  // under the lock.
-  if (orders_.current() >= 0 && orders_.field(QStringLiteral("ORDER_SESSION_ID")).toInt() > 0) {
-    core_.showMessageDlg(kDeleteOrder, QStringLiteral("Заказ нельзя удалить, т.к. он имеет не нулевую сессию!"), kMsgInfo);
-    return false;
-  }
+  // The order asked for is selected first, so that every check below is about that order and not
+  // about the row that was current on entry.
   if (!orderSelected(order)) {
     core_.showMessageDlg(kDeleteOrder, kNoOrder, kMsgInfo);
     return false;
   }
   const int id = currentOrderId();
+  // What the user is asked about; the deletion goes on only while the order is still so.
+  const std::optional<OrderState> confirmed = orderToConfirm(core_, id);
+  if (!confirmed) {
+    core_.showMessageDlg(kDeleteOrder, kNoOrder, kMsgInfo);
+    return false;
+  }
+  // lockConfirmed checks the session again under the lock.
+  if (confirmed->session > 0) {
+    core_.showMessageDlg(kDeleteOrder, QStringLiteral("Заказ нельзя удалить, т.к. он имеет не нулевую сессию!"), kMsgInfo);
+    return false;
+  }
   // Two confirmations are asked; any answer but Yes at either one stops.
   if (core_.showMessageDlg(kDeleteOrder, QStringLiteral("Удалить текущий заказ?"), kMsgQuestion) != mrYes) return false;
   if (core_.showMessageDlg(kDeleteOrder, QStringLiteral("Внимание! Откат изменений невозможен!\rУдалить текущий заказ?"),
                      kMsgQuestion) != mrYes)
     return false;
-  // the order is checked under its lock first: sent or deleted elsewhere since the list was read
+  // the order is checked under its lock first: sent, deleted or changed elsewhere during the questions
   LinesSave state = LinesSave::Saved;
-  // When lockOrder finds the order gone or sent, nothing is deleted, but saveWith still reports
-  // success. That is why the return value also needs state to be Saved.
+  // When lockConfirmed finds the order gone, sent or changed, nothing is deleted, but saveWith
+  // still reports success. That is why the return value also needs state to be Saved.
   const bool done = core_.saveWith(kDeleteOrder, QStringLiteral("Произошла ошибка, заказ не был удален!"), [&] {
-    OrderState now;
-    state = lockOrder(core_, id, now);
+    state = lockConfirmed(core_, id, *confirmed);
     if (state != LinesSave::Saved) return;
     core_.callProc(QStringLiteral("SP_DELETE_ORDER"), [&](fb::ProcedureCaller& sp) {
       sp.set(QStringLiteral("IP_ORDER_ID"), id);
@@ -630,7 +674,14 @@
                          QStringLiteral("Заказ уже отправлен на другом рабочем месте и имеет не нулевую сессию!\r"
                                         "Заказ не был удален!"),
                          kMsgInfo);
-  ordersRefresh(0);
+  else if (done && state == LinesSave::Changed)
+    core_.showMessageDlg(kDeleteOrder,
+                         QStringLiteral("Заказ изменен на другом рабочем месте, пока удаление ждало подтверждения!\r"
+                                        "Заказ не был удален! Проверьте его и повторите удаление."),
+                         kMsgInfo);
+  // An order that stays is current again, as it is now committed; a deleted one is no longer in
+  // the list, which then goes to its last order.
+  ordersRefresh(id);
   return done && state == LinesSave::Saved;
 }
 
@@ -640,8 +691,14 @@
     return false;
   }
   const int id = currentOrderId();
+  // The session number the user is asked about; only that one is reset.
+  const std::optional<OrderState> confirmed = orderToConfirm(core_, id);
+  if (!confirmed) {
+    core_.showMessageDlg(kEditSession, kNoOrder, kMsgInfo);
+    return false;
+  }
   // Only a sent order can go back to session 0; an order already at 0 is refused.
-  if (orders_.field(QStringLiteral("ORDER_SESSION_ID")).toInt() == 0) {
+  if (confirmed->session == 0) {
     core_.showMessageDlg(kEditSession, QStringLiteral("Заказ уже имеет нулевую сессию!"), kMsgInfo);
     return false;
   }
@@ -649,8 +706,12 @@
   if (core_.showMessageDlg(kEditSession, QStringLiteral("Внимание! Откат изменений невозможен!\rИзменить номер сессии заказа?"),
                      kMsgQuestion) != mrYes)
     return false;
-  // The session is set to 0 in one procedure call, with no lock or recheck of the row first.
+  // The row is locked and its session compared with the confirmed one before it is set to 0. As in
+  // orderDelete, saveWith reports success when nothing is written for an order found otherwise.
+  LinesSave state = LinesSave::Saved;
   const bool done = core_.saveWith(kEditSession, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
+    state = lockSentOrder(core_, id, confirmed->session);
+    if (state != LinesSave::Saved) return;
     proc().prepare(QStringLiteral("SP_EDIT_ORDER_SESSION_ID"));
     proc().set(QStringLiteral("IP_ORDER_ID"), id);
     proc().set(QStringLiteral("IP_ORDER_SESSION_ID"), 0);
@@ -658,8 +719,15 @@
     proc().execute();
     proc().close();
   });
+  if (done && state == LinesSave::Deleted)
+    core_.showMessageDlg(kEditSession, QStringLiteral("Заказ удален на другом рабочем месте!\rИзменения не сохранены!"),
+                         kMsgInfo);
+  else if (done && state == LinesSave::Changed)
+    core_.showMessageDlg(kEditSession,
+                         QStringLiteral("Номер сессии заказа изменен на другом рабочем месте!\rИзменения не сохранены!"),
+                         kMsgInfo);
   ordersRefresh(id);
-  return done;
+  return done && state == LinesSave::Saved;
 }
 
 // ------------------------------------------------------------------ lines
